The record read for a locked data set in client/server mode is less complete than the one read from the information file. A locked entry without a name stays nameless although its trade name is known, and its version numbers stay unset although the list often holds the version as text such as "3.12". The information file has a similar gap: a file with VERSION1 but no VERSION2 gives an empty edition name. Please have both sources fill these blanks from what they do hold, treat a name made only of blanks as missing, and leave values that are present unchanged.

ReadIniSections finishes the record after reading the keys. It calls SplitVersion, which turns the VERSION1 text into VerMajor, VerMinor1 and VerMinor2, and it copies SHOUGOU into DATALISTNAME when the name is empty. ReadListLock does neither. It copies the columns of the locked row, stores VER_TEXT in VERSION2 and then closes the statement. The two sources fill the same TDataInfomationRec, so a user of the record gets a different degree of completeness depending on the mode.

The cause is that the finishing work sits at the end of one reader, and that SplitVersion is tied to rec.VERSION1. The list path sets only VERSION2, so calling SplitVersion there as it stands would parse an empty string and give zeros. The ini path has the opposite gap: it parses VERSION1 into numbers but never uses them when VERSION2 is missing, although GetDataInfoRec derives VERSION2 from the same numbers through DataVersionName.

I want one helper, CompleteSummary, that both readers call once their fields are set. Copying the name rule into ReadListLock would be shorter, but the two paths could then drift apart again. SplitVersion takes the text to parse as a parameter, so it can work on either version field while its parsing rules stay the same. These functions stay in the unnamed namespace, so the header does not change.

The edition text needs care, because VERSION2 can be a real name and not a number. DataVersionName gives "%d.%d" for most versions but a test edition name for major 0 with a first minor above 0. SplitVersion relies on stoi, which accepts a leading number and ignores what follows, so a name that merely begins with a digit would produce a false major number. I therefore parse VERSION2 only when it starts with a digit and holds nothing but digits and dots, and only when VERSION1 is empty. The same test guards the other direction, so an unreadable VERSION1 such as "abc" does not produce the edition name "0.0".

Take a locked list row with an empty ENTTEXT, SHOUGOU "テスト商店" and VER_TEXT "3.12". At present DATALISTNAME ends up empty and the three version numbers keep their initial 0. With the helper, DATALISTNAME becomes "テスト商店" and the numbers become 3, 12 and 0. VERSION1 stays empty, because the list text does not carry the third number and writing "3.12.0" there would claim more than the list says.

Now take an information file with VERSION1 "3.12.0" and no VERSION2. Today the numbers are 3, 12 and 0 but VERSION2 is empty; afterwards VERSION2 is "3.12". With VERSION1 "3.x.7" the numbers are still 3, 0 and 7, and VERSION2 stays empty because the text is not purely numeric. If both version texts are missing, SplitVersion still receives an empty string and resets the numbers to 0. That matters because ReadIniSections is called directly as well, possibly with a record that already holds other values.

A name or edition text coming from a database column may be padded with blanks, since Statement returns a CHAR column as stored. I use TrimZenkaku to decide whether the name or the edition is blank, which also covers full-width blanks. One consequence for the ini path is that a name consisting only of full-width blanks now gives way to SHOUGOU, where the present empty() test would keep it. A file that has only a numeric VERSION2 also gains version numbers. A name or edition that contains text is stored exactly as it was read.

Tests should pin the two examples above, plus a non-numeric VER_TEXT that leaves the numbers at 0 and a present VERSION2 that survives next to a different VERSION1. A row with its own ENTTEXT should keep it. When no locked row is fetched, the helper is not reached, so the record stays as given; that case deserves a check too.

@@ -60,16 +60,16 @@
   return FormatDateText(4, date.value_or(kZeroDate));
 }
 
-// Parses up to three dot-separated integers from VERSION1, and a missing or non-numeric part
+// Parses up to three dot-separated integers from `version`, and a missing or non-numeric part
 // becomes 0. Example: "3.12" gives 3, 12, 0, and "3.x.7" gives 3, 0, 7. stoi reads a leading
 // number and ignores what follows, so "2a" gives 2.
-void SplitVersion(TDataInfomationRec& rec) {
+void SplitVersion(const std::string& version, TDataInfomationRec& rec) {
   int parts[3] = {0, 0, 0};
   std::size_t start = 0;
-  for (int i = 0; i < 3 && start <= rec.VERSION1.size(); ++i) {
-    const std::size_t dot = rec.VERSION1.find('.', start);
+  for (int i = 0; i < 3 && start <= version.size(); ++i) {
+    const std::size_t dot = version.find('.', start);
     try {
-      parts[i] = std::stoi(rec.VERSION1.substr(start, dot - start));
+      parts[i] = std::stoi(version.substr(start, dot - start));
     } catch (const std::exception&) {
       parts[i] = 0;
     }
@@ -79,6 +79,25 @@
   rec.VerMajor = parts[0];
   rec.VerMinor1 = parts[1];
   rec.VerMinor2 = parts[2];
+}
+
+// True for a text of digits and dots that starts with a digit ("3.12"), false for an edition
+// name in words, even one that begins with a number.
+bool IsVersionText(const std::string& version) {
+  return !version.empty() && std::isdigit(static_cast<unsigned char>(version.front())) != 0 &&
+         version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Fills what a source left blank from what it does hold: the list name from SHOUGOU, the version
+// numbers from VERSION1 or else from a numeric VERSION2, and VERSION2 from a numeric VERSION1.
+void CompleteSummary(TDataInfomationRec& rec) {
+  // Trimmed only for the tests: a database column may come back padded with blanks.
+  if (text::TrimZenkaku(rec.DATALISTNAME).empty()) rec.DATALISTNAME = rec.SHOUGOU;
+  const std::string edition = text::TrimZenkaku(rec.VERSION2);
+  const bool editionOnly = rec.VERSION1.empty() && IsVersionText(edition);
+  SplitVersion(editionOnly ? edition : rec.VERSION1, rec);
+  if (edition.empty() && IsVersionText(rec.VERSION1))
+    rec.VERSION2 = DataVersionName(rec.VerMajor, rec.VerMinor1);
 }
 
 }  // namespace
@@ -212,7 +231,7 @@
 }
 
 // Missing keys default to a free STATUS, a SHARE_STATUS of 1, and zero or empty for everything
-// else.
+// else. A blank list name or edition name is then filled from the other values where possible.
 void TDataInfomation::ReadIniSections(const std::string& folder, TDataInfomationRec& rec) const {
   const text::IniFile ini(IniPath(folder));
   rec.STATUS = ini.ReadInteger(kDataSts, "STATUS", kStatusFree);
@@ -243,10 +262,9 @@
   rec.VERSION2 = ini.ReadString(kDataInfo, "VERSION2", "");
   rec.GASSANKBN = ini.ReadInteger(kDataInfo, "GASSANKBN", 0);
   rec.USEMYNUMBER = ini.ReadInteger(kDataInfo, "USEMYNUMBER", 0);
-  // The version numbers are taken from the VERSION1 text, since the ini file stores no separate
+  // The version numbers are taken from the version texts, since the ini file stores no separate
   // numbers.
-  SplitVersion(rec);
-  if (rec.DATALISTNAME.empty()) rec.DATALISTNAME = rec.SHOUGOU;
+  CompleteSummary(rec);
 }
 
 // Starts from a blank record. In standalone mode, a folder with neither a database nor an
@@ -325,6 +343,8 @@
         rec.TANTO = st.GetInt("TANTOU");
         rec.UPDATE_LOCK = st.GetInt("UPDATE_LOCK");
         rec.VERSION2 = st.GetString("VER_TEXT");
+        // The list has no VERSION1, so the version numbers can only come from VER_TEXT.
+        CompleteSummary(rec);
         st.Close();
       }
       scope.Commit();
